The reachable upsert is tested only with deferred admission and a store whose local id differs from the relay's. It is meant to probe even when the advertisement belongs to the store's own node, and no test pins that down. If it began to skip the probe there, as the plain upsert does, the suite would still pass.

Please cover the own node under immediate admission, once with a relay that answers correctly and once with one that names another node. The second case should also show that a plain upsert of the same advertisement still goes in unprobed.

The one test of the reachable path, `ReachableUpsertProbesEvenWhenDeferred`, attaches deferred admission with `kSelf` and upserts an advertisement of `relay_`. That shows the probe is not postponed, but the advertisement is a foreign one for that store. The header comment on `UpsertReachableAdvertisement` promises more: it always probes when admission is attached, whether deferred or not, and the own node is included. Neither the "not deferred" part nor the "own node" part is exercised there.

This matters because the plain and reachable upserts differ precisely on the own node. The plain one leaves admission out when the node id equals the store's local id, while the reachable one must not. Suppose someone moves that shortcut into code shared by both paths. The existing reachable test uses `kSelf`, so its result stays `kInserted` with `probes_` at 1, and the regression goes unnoticed.

I want two cases. In the first, `store_` gets immediate admission with `relay_.NodeID()` as its local id, and the server answers with the right node id, as it does by default. A reachable upsert of sequence 1 with `origin_` has to give `kInserted` with `probes_` equal to 1. The counter is the important check: if the shortcut were taken, the disposition would still be `kInserted`, but `probes_` would be 0.

In the second case the server names a node id of 64 nines. The reachable upsert should then give `kUnavailable`, with `probes_` at 1 and `Records()` at 0. After that, a plain upsert of the same advertisement on the same store should give `kInserted` while `probes_` stays at 1. Since the store, the advertisement and the server's answer are all unchanged between the two calls, only the choice of path explains the different results. The refusal on the reachable path probably goes through the same check as the plain path, so I expect the same disposition that a foreign relay with a wrong identity already gets.

To get a store whose local id is the relay's, I can call `EnableHealthAdmission` on `store_` again. The header says that attaching admission replaces any earlier one, and the deferred test already relies on this. Creating a second `CatalogStore` would also work, but that store would then hold its own probe client and idle connections, which the test would have to think about before the server closes. Reusing `store_` avoids the question.

Two pieces of setup would otherwise be repeated. The reachable call needs validation options carrying `policy_`, which the deferred test builds inline, so a fixture helper `UpsertReachable` next to `Upsert` serves that test and both new ones. It keeps the source label `client-hint` and the time `At(kNow)`, so the deferred test makes the same call as before. Changing the node id in the health answer needs the mutex, because the server's thread reads `healthNode_`. The unhealthy relay test opens a block just to hold that lock; a `SetHealthNode` helper takes the lock itself, so a new test cannot forget it.

I considered a flag on `Upsert` that selects the path, but a bare `true` at a call site says little, and which path is taken is the whole point of these tests. Two named helpers keep that readable. I also considered a third case in which the relay recovers and is probed again. It would depend on how soon a failed probe may be repeated, which is a separate question from whether the own node is probed at all, so I leave it out.

Only test code is involved, and the existing checks stay as they are. The unhealthy relay test still sets the same 64 nines before its first upsert, and the deferred test still expects `kInserted`. The point to verify when running the suite is the second new case, where the counter must read 1 both after the refusal and after the plain upsert.

@@ -113,6 +113,19 @@
     return store_->UpsertAdvertisement(ctx_, ad, "bootstrap:seed", o, At(kNow));
   }
 
+  // The path that probes whatever the admission mode and whoever the relay is.
+  base::Result<CatalogMergeResult> UpsertReachable(const RelayAdvertisement& ad) {
+    AdvertisementValidationOptions o;
+    o.endpointPolicy = policy_;
+    return store_->UpsertReachableAdvertisement(ctx_, ad, "client-hint", o, At(kNow));
+  }
+
+  // The node id that the health document names from now on.
+  void SetHealthNode(std::string nodeID) {
+    std::lock_guard lock(mu_);
+    healthNode_ = std::move(nodeID);
+  }
+
   std::vector<std::pair<std::string, bool>> EndpointRows() {
     auto rows = pool().Query(
         ctx_, "SELECT endpoint, admitted FROM mesh_discovery_endpoints WHERE node_id = $1 ORDER BY endpoint",
@@ -170,12 +183,9 @@
 }
 
 TEST_F(CatalogHealthPgTest, UnhealthyRelayIsUnavailableAndNothingIsWritten) {
-  {
-    std::lock_guard lock(mu_);
-    // The server still answers 200 with a well-formed document, but for another node id, so the
-    // probe fails on identity and not on the connection.
-    healthNode_ = std::string(64, '9');
-  }
+  // The server still answers 200 with a well-formed document, but for another node id, so the
+  // probe fails on identity and not on the connection.
+  SetHealthNode(std::string(64, '9'));
   auto r = Upsert(Ad(1, {origin_}));
   ASSERT_TRUE(r) << r.error().Text();
   // With no endpoint left the upsert still succeeds as a call; the disposition carries the
@@ -202,14 +212,39 @@
 TEST_F(CatalogHealthPgTest, ReachableUpsertProbesEvenWhenDeferred) {
   // Replaces the immediate admission that SetUp installed.
   store_->EnableDeferredHealthAdmission(probePolicy_, kSelf);
-  AdvertisementValidationOptions o;
-  o.endpointPolicy = policy_;
-  auto r = store_->UpsertReachableAdvertisement(ctx_, Ad(1, {origin_}), "client-hint", o, At(kNow));
+  auto r = UpsertReachable(Ad(1, {origin_}));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->disposition, D::kInserted);
   // The probe has already happened when the call returns, and its endpoint is stored as admitted.
   EXPECT_EQ(probes_, 1);
   EXPECT_EQ(EndpointRows(), (std::vector<std::pair<std::string, bool>>{{origin_, true}}));
+}
+
+TEST_F(CatalogHealthPgTest, ReachableUpsertProbesTheOwnNode) {
+  // Immediate admission again, but the store's local id is now the relay's own.
+  store_->EnableHealthAdmission(probePolicy_, relay_.NodeID());
+  auto r = UpsertReachable(Ad(1, {origin_}));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->disposition, D::kInserted);
+  // The disposition would be the same without a probe; the counter tells the difference.
+  EXPECT_EQ(probes_, 1);
+}
+
+TEST_F(CatalogHealthPgTest, ReachableUpsertRefusesAnUnhealthyOwnNode) {
+  store_->EnableHealthAdmission(probePolicy_, relay_.NodeID());
+  SetHealthNode(std::string(64, '9'));
+  auto ad = Ad(1, {origin_});
+  auto r = UpsertReachable(ad);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->disposition, D::kUnavailable);
+  EXPECT_EQ(probes_, 1);
+  EXPECT_EQ(Records(), 0);
+
+  // The plain upsert skips admission for the own node, so the same advertisement goes in unprobed.
+  r = Upsert(ad);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->disposition, D::kInserted);
+  EXPECT_EQ(probes_, 1);
 }
 
 TEST_F(CatalogHealthPgTest, PreferredEndpoint) {
